When a primitive's existing edges are re-linked to their polygons, an edge that arrives with no flag stays unflagged. A reader of the edge flags then cannot tell a border from a shared edge or a crease seam. An unflagged edge that gains a polygon during re-linking should be classified by what lies on its sides, as building does. Flags already set must be kept.

PrimitiveEdgesLink prepares an EdgeMatcher for a kLink run, registers the existing edges, walks the polygon boundaries and answers 0. It has no step that looks at the edge flags afterwards. As far as I know, the walk only fills in polygons and edge links during a kLink run, while the flags are set in the build path. An edge whose flags word is 0 therefore ends up with its polygons known but its class missing, although the run has just found everything needed to decide it.

I want to classify after the walk, not at the moment a polygon takes a side. Re-linking can meet the two sides in either order, so an edge that looks like a border early on may gain its other polygon later. Once Walk succeeds, both side entries of each record are final. One pass over the records then gives kEdgeBorder for one side, kEdgeSamePolygon when both sides are the same polygon, and kEdgeSeam or kEdgeShared otherwise.

The seam test needs the boundary node on each side, not just the polygon. EdgePairing already has room for this: its corners give a boundary position per side, and its positions map that to a node. Passing one to Prepare should make the walk record both, so I need no new field in EdgeRecord and no second search round the polygon. Taking both nodes from the polygons is also safer than relying on the edge's own reference ring, which may name the covert twin of the vertex a polygon uses. The price is some extra scratch memory during a link, and a failure to get it takes the existing VO_STATUS_NO_MEMORY return.

Take two triangles that share a diagonal, with five edges whose flags are all 0 and whose polygons are empty. Today the link leaves all five at 0. With the new pass the diagonal becomes kEdgeShared, or kEdgeSeam if Seam accepts its two nodes, and the four outer edges become kEdgeBorder. If the diagonal already carries kEdgeSeam, the pass skips it because its flags word is not 0, so a value from the application or from an earlier build survives. An edge that no polygon runs along stays at 0, since there is nothing to classify it by. Line primitives always get kEdgeBorder, because building, as I understand it, does not match their pairs.

The early return stays as it is: when the first edge already has a polygon on side 0, the link does nothing, and that includes flags. Tests should pin down the two-triangle case, a preset flag that is kept, an edge with no polygon, and an edge whose polygon lies only on side 1. A crease seam with covert twins is worth a case too, with the side 1 polygon placed first in the ring, because that order is the reason for classifying after the walk.

@@ -101,6 +101,28 @@
       if (ok) ok = WalkPolygon(q);
     });
     return ok;
+  }
+
+  // Flags the re-linked edges that carry no flag yet by the polygons found
+  // on their sides, as a build does. Flags already set are kept; an edge
+  // that no polygon runs along stays unflagged. Needs the pairing's corners.
+  void FlagLinked() {
+    if (l_.flags < 0) return;
+    for (uint32_t i = 0; i < count_; ++i) {
+      const EdgeRecord &rec = (*records_)[i];
+      uint32_t *flags = ElementField<uint32_t>(rec.edge, l_.flags);
+      if (*flags != 0 || (rec.side[0] == nullptr && rec.side[1] == nullptr)) continue;
+      if (line_ || rec.side[0] == nullptr || rec.side[1] == nullptr) {
+        *flags = kEdgeBorder;
+      } else if (rec.side[0] == rec.side[1]) {
+        *flags = kEdgeSamePolygon;
+      } else {
+        const EdgeCorners &c = pairing_->corners[i];
+        const VtReference *side0 = pairing_->positions[c.corner[0][0]];
+        const VtReference *side1 = pairing_->positions[c.corner[1][0]];
+        *flags = Seam(side0, side1) ? kEdgeSeam : kEdgeShared;
+      }
+    }
   }
 
   // Closes the edge ring: the edges already taken out of their buckets,
@@ -393,8 +415,12 @@
   void *first = RingFirst(p, VO_ELEMENT_EDGE);
   const int32_t polys = PropertyOffset(p->contents, VO_EDGE_POLYS);
   if (first == nullptr || polys < 0 || ElementField<void *>(first, polys)[0] != nullptr) return 0;
+  // The pairing keeps the boundary node of each side, which tells a seam
+  // from a plain shared edge once both sides are known.
+  EdgePairing pairing;
   EdgeMatcher m(p, EdgeRun::kLink, true);
-  if (!m.Prepare(nullptr) || !m.RegisterExisting() || !m.Walk()) return VO_STATUS_NO_MEMORY;
+  if (!m.Prepare(&pairing) || !m.RegisterExisting() || !m.Walk()) return VO_STATUS_NO_MEMORY;
+  m.FlagLinked();
   return 0;
 }
 
